The settings for the daily, 90-day and history documents work only with a complete address. If someone enters just a host name, with or without a port, the loader ends up with a URL it cannot download from. Such a value should mean the bank's usual document of that kind on that host, over https, so that pointing the loader at a mirror is easy. Complete addresses must keep working as they do now.

DocumentUrl picks the setting that belongs to the FeedKind and, if it is not empty, passes the text straight to QUrl. That is right for a complete address, but QUrl does not guess a scheme. The text "mirror" becomes a relative URL with no scheme and no host, only the path "mirror". The text "mirror:8443" is worse, because QUrl reads "mirror" as the scheme and "8443" as the path. Neither can be fetched, although the intention is obvious.

FeedUrl already does most of what is needed. It takes a host and a FeedKind and returns the https URL of the bank's document of that kind, and DocumentUrl uses it with kDefaultFeedHost when the setting is empty. So a setting that is only a host name should go through the same function. I considered QUrl::fromUserInput, but it chooses http for a bare host and would not add the document's path, so the user would still have to know that path. With FeedUrl, "mirror" under FeedKind::Daily gives an https URL with host "mirror" and the daily path, and the same text under FeedKind::History gives the history path.

The test for a host has to be made on the text, since QUrl misreads the form with a port. I take the part before the first colon and accept only ASCII letters, digits, dots and hyphens in it. If a colon is present, the rest must be an integer from 1 to 65535, which ReadInt can check because it already rejects empty text and trailing characters. I set the port with QUrl::setPort rather than passing "mirror:8443" to FeedUrl, because its parameter is described as a host and I should not depend on how it joins the parts. For "mirror:8443" the result then has host "mirror" and port 8443.

Anything that does not match goes to QUrl exactly as before. A complete https address has "//" after its colon, so ReadInt returns nullopt. A host followed by a path contains a slash, and "mirror:0" or "mirror:70000" fails the range check. A bracketed IPv6 address is not recognised either and still needs the complete form. One side effect is that a bare file name such as "daily.xml" now counts as a host. It was a relative URL before, so no working setting is lost.

The settings text itself is not altered, so a short value is not expanded in LoaderSettings. The loader window and the load command both get their address from DocumentUrl, so they pick this up without changes, while an address given to the load command by its own option bypasses it and is still taken literally. Tests should pin down a bare host for all three kinds, a host with port 8443, an out-of-range port, a complete address returned unchanged, and an empty setting that still gives the default.

@@ -22,6 +22,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The URL of the bank's document of that kind on the host that `address` names, when it is a host
+// name alone, with or without a port ("mirror", "mirror:8443"). Anything else, such as an address
+// with "https://" or a path, gives nullopt.
+std::optional<QUrl> UrlOnNamedHost(const std::string& address, FeedKind kind) {
+    constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    const auto colon = address.find(':');
+    const std::string host = address.substr(0, colon);
+    if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string::npos) return std::nullopt;
+    QUrl url = FeedUrl(QString::fromStdString(host), kind);
+    if (colon != std::string::npos) {
+        const auto port = ReadInt(address.substr(colon + 1));
+        if (!port || *port < 1 || *port > 65535) return std::nullopt;
+        url.setPort(*port);
+    }
+    return url;
 }
 
 }  // namespace
@@ -98,7 +115,12 @@
     const std::string& own = kind == FeedKind::Daily    ? settings.feedUrl
                              : kind == FeedKind::Days90 ? settings.days90Url
                                                         : settings.historyUrl;
-    if (!own.empty()) return QUrl(QString::fromStdString(own));
+    if (!own.empty()) {
+        // QUrl would read "mirror" as a path and "mirror:8443" as a scheme with a path, so a host
+        // alone is recognised first; every other text is taken as the complete address.
+        if (const auto onHost = UrlOnNamedHost(own, kind)) return *onHost;
+        return QUrl(QString::fromStdString(own));
+    }
     return FeedUrl(QString::fromLatin1(messages::kDefaultFeedHost), kind);
 }
 
